When a web view gets a new width, for example when the screen turns, its page is thrown away and built again, and the reader is sent back to the top. In a long article the place is lost each time, and a link label under a finger disappears.

A new width should rewrap the text that is already there and keep what stood at the top edge near the top edge, as far as the page's new length allows. Labels should survive the change, links in the text must still take taps on their words, and a newly loaded page must still open at the top.

The trouble starts in layoutSubviews. When the scroll view's frame no longer matches bounds() and the width differs from pageWidth_, it calls layoutPage. That function serves two different events: a new page has arrived, or the same page has to fit a new width. It treats both as the first one, so it removes every subview, makes a label for each entry of items_, and finishes with setContentOffset({0, 0}).

For a new page that is right. For a new width it is wrong, because items_ has not changed and somebody may be halfway through the text. The comment above layoutSubviews already calls this a jump back to the top and avoids it for a change of height alone, but a change of width still gets it.

There is a second cost. A Link item's label carries the recognizer that follows it, and a link inside a paragraph has its own WebLinkArea with another one. Rebuilding removes both from the hierarchy even while a finger rests on them, although the link is still on the page a moment later.

So I separate building from placing. layoutPage keeps the building: it clears the old views, styles one label per item, adds it, and opens the page at the top. The stacking moves into a helper, placeRows, which gives existing labels their frames for a given width. layoutSubviews can then call placeRows alone when only the width has changed.

A smaller remedy would be to save contentOffset().y before layoutPage and set it again afterwards. That gives a wrong place, since a narrower page is longer and the same number of points lands on earlier text. Scaling the offset by the ratio of the content heights is closer, but headings and short links hardly change height while paragraphs do, so the error grows with the mix of items above the reader. Anchoring to the item at the top edge removes everything above it from the calculation.

The anchor is a row number plus one of two measures. If the top edge cuts through a label, I keep the share of that label's height lying above the edge. If the edge lies in the margin or in a gap before a label, I keep the distance in points, because those spaces do not stretch. Within one long paragraph the share is an approximation, since lines do not break evenly. An exact anchor would need the character at the edge and its new line, which is much more machinery for a difference of probably a line or so.

Take a page whose first paragraph is 100 high and whose second is 400 high, with plenty of text below. The first label runs from 12 to 112 and the second from 120 to 520. With the offset at 220, the edge is 100 points into the second label, a share of 0.25. Suppose the wider page makes them 60 and 240 high. The second label now runs from 80 to 320. The present code leaves the offset at 0; the new code sets it to 80 plus 0.25 times 240, which is 140, so a quarter of that paragraph is still above the edge.

The simple positions come out of the same formula. At offset 0 the first label starts 12 below the edge, it starts at 12 again after the change, and the result is 0. At offset 116 in the example the edge is in the gap, 4 points before the second label, so the new offset is 76. If the edge is past the last label, as when the page is dragged beyond its end, there is no anchor and the page goes to its end. Each result is limited to the range between minimumOffset and maximumOffset, so near the end of a page that became shorter, the anchor item may sit lower than the top edge.

The order of steps matters. The place has to be read before page_->setFrame(bounds()), because ScrollView may move its own offset when its frame grows or shrinks, and setContentSize can bring the offset back too. For the same reason the new offset is set last, after both calls. pageWidth_ is updated in between, otherwise the next change of height alone would be taken for another new width.

Link areas need more care than labels, because their number depends on the wrapping. A link broken over two lines has two areas, and on a wider page it may need one. I give WebLinkArea the index of its link within the paragraph. While placing, existing areas of that link are moved first, missing ones are created, and surplus ones are removed. In the two-line case the first area moves and the second goes; when the page narrows again, a new one is inserted directly above the first. An area under a finger therefore survives unless its line no longer exists.

No separate list of the views is needed. The subviews of page_ are a label followed by that label's areas, for each item in turn, so walking them recovers the rows. This depends on that order, which is why new areas go in with insertSubviewAbove instead of being appended after all labels. It also keeps the order the present code produces, and each area still lies above its own label.

The metrics stay as they are, only named: a margin of 12, a gap of 8 and a least height of 30 for a Link item. The text width is still the page width less 24, and the content still ends 4 below the last gap. An emptied page that keeps its scroll view has no rows and gets a content height of 16, as before. The recognizer factory becomes a free function since both callers need it, and it still holds the view weakly.

What callers can notice is limited to a change of width. Afterwards the scroll offset follows the text, and the label objects are the same ones as before, where today they are new. The app's own web view subclasses are built with a frame and probably get their final width from a later layout pass, so a page laid out early now moves into place without being rebuilt. A new page still goes through layoutPage and still opens at the top.

A test should load a page with several long paragraphs through a fake loader, scroll into the middle of one, change the width and run layout. It should check that the same label lies across the top edge with about the same share above it, and that the label pointer is unchanged. A second case should use a link that wraps at one width and not at the other, and go both ways, counting the areas and checking that each lies within its label. Two short ones should pin that offset 0 stays 0, and that a fresh load after scrolling begins at the top.

@@ -4,7 +4,8 @@
  * into fetch or shows the body, and ended closes it and tells the delegate. Delegate calls can
  * begin another load at almost any step, so later steps compare loading_, the main document's
  * number and the fetch id before they act. Without a loader a load stays open until finishLoad,
- * failLoad or stopLoading closes it.
+ * failLoad or stopLoading closes it. The views of a page are built once, when it is shown; a new
+ * width only moves them and keeps the text at the top edge in its place.
  */
 #include "ui/WebView.h"
 
@@ -47,20 +48,150 @@
 constexpr int kFrameLoadInterrupted = 102;
 constexpr int kMaxRedirects = 16;
 
+// The page's measures: the space around its text, the space between two items, and the least
+// height of a link item, which leaves a finger room.
+constexpr double kPageMargin = 12;
+constexpr double kItemGap = 8;
+constexpr double kLinkItemHeight = 30;
+
 // Where a link in a paragraph takes taps: over its words on one line, with them as its text.
 class WebLinkArea : public View {
 public:
-    explicit WebLinkArea(std::string text) : text_(std::move(text)) {}
+    WebLinkArea(std::string text, size_t link) : text_(std::move(text)), link_(link) {}
     std::string typeName() const override { return "WebLinkArea"; }
     std::string displayedText() const override { return text_; }
+    // Which of its paragraph's links this is, counted from 0; a link on two lines has two areas.
+    size_t link() const { return link_; }
 
 private:
     std::string text_;
+    size_t link_;
 };
 
 bool isWebScheme(const std::string& url) {
     const std::string scheme = fd::UrlOpener::schemeOf(url);
     return scheme == "http" || scheme == "https";
+}
+
+// Makes the recognizer that follows a link to the given address.
+using LinkTap = std::function<std::shared_ptr<GestureRecognizer>(const std::string& href)>;
+
+// The recognizers sit in the web view's own subtree, so a strong pointer in them would keep the
+// view alive for good.
+LinkTap linkTapsOf(std::weak_ptr<View> view) {
+    return [view = std::move(view)](const std::string& href) {
+        return std::make_shared<TapGestureRecognizer>([view, href](GestureRecognizer&) {
+            if (auto web = std::static_pointer_cast<WebView>(view.lock())) web->followLink(href);
+        });
+    };
+}
+
+// What the page shows of one item: its label and the tap areas of the links in its text.
+struct PageRow {
+    std::shared_ptr<Label> label;
+    std::vector<std::shared_ptr<WebLinkArea>> areas;
+};
+
+// The rows of a built page, in the order of its items. Each label is followed by its own areas
+// among the subviews, and these are in the order of the links.
+std::vector<PageRow> rowsOf(const ScrollView& page) {
+    std::vector<PageRow> rows;
+    for (const auto& sub : page.subviews()) {
+        if (auto label = std::dynamic_pointer_cast<Label>(sub))
+            rows.push_back({std::move(label), {}});
+        else if (auto area = std::dynamic_pointer_cast<WebLinkArea>(sub); area && !rows.empty())
+            rows.back().areas.push_back(std::move(area));
+    }
+    return rows;
+}
+
+// A link in the text takes taps where its words are drawn, on each line they lie on. Areas the row
+// already has are moved; only a line more or less than before makes or removes one.
+void placeLinkAreas(ScrollView& page, const PageRow& row, const WebPageItem& item, const Rect& frame,
+                    const LinkTap& tap) {
+    // The text is laid out a second time to find where the links lie. Font and width must match
+    // the label's, or the tap areas drift away from the drawn words.
+    TextLayoutOptions options;
+    options.font = row.label->font();
+    options.maxWidth = frame.width();
+    const TextLayout drawn(*row.label->attributedText(), options);
+    // A new area goes directly above the view before it, which keeps the order rowsOf reads.
+    const View* below = row.label.get();
+    size_t index = 0, next = 0;
+    for (const auto& link : item.links) {
+        // Link ranges count UTF-16 units while the text is UTF-8, so both ends are converted. In
+        // "é link" the link starts at unit 2 but at byte 3, as é takes two bytes.
+        const size_t first = utf8OffsetOfUtf16(item.text, link.range.location);
+        const size_t last = utf8OffsetOfUtf16(item.text, link.range.end());
+        for (const Rect& part : drawn.rangeFrames(link.range)) {
+            std::shared_ptr<WebLinkArea> area;
+            if (next < row.areas.size() && row.areas[next]->link() == index) {
+                area = row.areas[next++];
+            } else {
+                area = std::make_shared<WebLinkArea>(item.text.substr(first, last - first), index);
+                area->addGestureRecognizer(tap(link.href));
+                page.insertSubviewAbove(area, below);
+            }
+            // The rectangles are relative to the label, so its origin is added.
+            area->setFrame({frame.x() + part.x(), frame.y() + part.y(), part.width(), part.height()});
+            below = area.get();
+        }
+        // The link takes fewer lines than before.
+        while (next < row.areas.size() && row.areas[next]->link() == index) row.areas[next++]->removeFromSuperview();
+        ++index;
+    }
+}
+
+// Stacks the rows from top to bottom for a page of the given width and sets the content size.
+void placeRows(ScrollView& page, const std::vector<WebPageItem>& items, double pageWidth, const LinkTap& tap) {
+    const double width = std::max(0.0, pageWidth - 2 * kPageMargin);
+    const auto rows = rowsOf(page);
+    double y = kPageMargin;
+    for (size_t i = 0; i < rows.size() && i < items.size(); ++i) {
+        // A link item keeps its least height, and the next item starts below that full height, so
+        // tap areas of neighbouring links do not overlap.
+        const double least = items[i].kind == WebPageItem::Kind::Link ? kLinkItemHeight : 0.0;
+        const double height = std::max(rows[i].label->sizeThatFits({width, 0}).height, least);
+        const Rect frame(kPageMargin, y, width, height);
+        rows[i].label->setFrame(frame);
+        if (!items[i].links.empty()) placeLinkAreas(page, rows[i], items[i], frame, tap);
+        y += height + kItemGap;
+    }
+    // y already includes the gap below the last item, and the rest makes the bottom margin as wide
+    // as the top one. A single item 20 high gives 12 + 20 + 8 + 4 = 44.
+    page.setContentSize({pageWidth, y + (kPageMargin - kItemGap)});
+}
+
+// Where the top edge of the scroll view lies in the text, in terms that outlast a new width.
+struct ReadingPlace {
+    size_t row = 0;
+    double above = 0;  // points from the edge down to the row, when the edge lies before it
+    double share = 0;  // the part of the row's height above the edge, when the edge cuts it
+};
+
+// Nothing when no label reaches below the edge: the page is empty or dragged past its end.
+std::optional<ReadingPlace> readingPlace(const ScrollView& page) {
+    const double top = page.contentOffset().y;
+    const auto rows = rowsOf(page);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Rect frame = rows[i].label->frame();
+        if (frame.maxY() <= top) continue;
+        if (top <= frame.y()) return ReadingPlace{i, frame.y() - top, 0};
+        return ReadingPlace{i, 0, (top - frame.y()) / frame.height()};
+    }
+    return std::nullopt;
+}
+
+// Scrolls a page placed anew back to the place, or to its end without one, as far as the content
+// reaches.
+void showPlace(ScrollView& page, const std::optional<ReadingPlace>& place) {
+    const double end = page.maximumOffset().y;
+    double y = end;
+    if (place) {
+        const Rect frame = rowsOf(page)[place->row].label->frame();
+        y = frame.y() - place->above + place->share * frame.height();
+    }
+    page.setContentOffset({0, std::max(page.minimumOffset().y, std::min(y, end))});
 }
 
 }  // namespace
@@ -352,7 +483,7 @@
     return true;
 }
 
-// Rebuilds the whole page from items_, stacking one label per item from top to bottom. The scroll
+// Builds a newly loaded page from items_, one label per item, and shows it from the top. The scroll
 // view is created with the first items and then reused, so an emptied page keeps its scroll view
 // but has no labels.
 void WebView::layoutPage() {
@@ -366,19 +497,10 @@
     // A copy of the list, because removing a view changes the list it is taken from.
     const auto old = page_->subviews();
     for (const auto& sub : old) sub->removeFromSuperview();
-    const double width = std::max(0.0, bounds().width() - 24);
     // Remembered so that layoutSubviews can tell a new width, which wraps the text anew, from a
     // mere change of height.
     pageWidth_ = bounds().width();
-    double y = 12;
-    // The recognizers sit in this view's own subtree, so a strong pointer in them would keep the
-    // view alive for good.
-    std::weak_ptr<View> weak = weak_from_this();
-    auto follows = [weak](const std::string& href) {
-        return std::make_shared<TapGestureRecognizer>([weak, href](GestureRecognizer&) {
-            if (auto self = std::static_pointer_cast<WebView>(weak.lock())) self->followLink(href);
-        });
-    };
+    const LinkTap follows = linkTapsOf(weak_from_this());
     for (const auto& item : items_) {
         auto label = make<Label>();
         label->setNumberOfLines(0);
@@ -399,53 +521,28 @@
             for (const auto& link : item.links) text.addAttributes({.foreground = Color::systemBlue()}, link.range);
             label->setAttributedText(std::move(text));
         }
-        const Size size = label->sizeThatFits({width, 0});
-        // A link item is at least 30 high, and the next item starts below that full height, so tap
-        // areas of neighbouring links do not overlap.
-        const double height = std::max(size.height, item.kind == WebPageItem::Kind::Link ? 30.0 : 0.0);
-        label->setFrame({12, y, width, height});
         page_->addSubview(label);
-        // A link in the text takes taps where its words are drawn, on each line they lie on.
-        if (!item.links.empty()) {
-            // The text is laid out a second time to find where the links lie. Font and width must
-            // match the label's, or the tap areas drift away from the drawn words.
-            TextLayoutOptions options;
-            options.font = label->font();
-            options.maxWidth = width;
-            const TextLayout drawn(*label->attributedText(), options);
-            for (const auto& link : item.links) {
-                // Link ranges count UTF-16 units while the text is UTF-8, so both ends are
-                // converted. In "é link" the link starts at unit 2 but at byte 3, as é takes two
-                // bytes.
-                const std::string words = item.text.substr(
-                    utf8OffsetOfUtf16(item.text, link.range.location),
-                    utf8OffsetOfUtf16(item.text, link.range.end()) - utf8OffsetOfUtf16(item.text, link.range.location));
-                for (const Rect& part : drawn.rangeFrames(link.range)) {
-                    auto area = std::make_shared<WebLinkArea>(words);
-                    // The rectangles are relative to the label, so its origin is added. The areas
-                    // are added after the label and therefore lie above it.
-                    area->setFrame({12 + part.x(), y + part.y(), part.width(), part.height()});
-                    area->addGestureRecognizer(follows(link.href));
-                    page_->addSubview(area);
-                }
-            }
-        }
-        y += height + 8;
-    }
-    // y already includes the gap of 8 below the last item, and 4 more make the bottom margin 12,
-    // like the top one. A single item 20 high gives 12 + 20 + 8 + 4 = 44.
-    page_->setContentSize({bounds().width(), y + 4});
+    }
+    placeRows(*page_, items_, pageWidth_, follows);
     page_->setContentOffset({0, 0});
 }
 
-// Only a new width needs the labels rebuilt. A change of height alone just resizes the scroll
-// view, which avoids layoutPage and its jump back to the top.
+// The page is the same one, so its views stay and layoutPage with its jump to the top is left to
+// new pages. Only a new width moves the labels; a change of height alone just resizes the scroll
+// view.
 void WebView::layoutSubviews() {
     if (page_ && (page_->frame().size.width != bounds().width() || page_->frame().size.height != bounds().height())) {
-        if (bounds().width() != pageWidth_)
-            layoutPage();
-        else
+        if (bounds().width() != pageWidth_) {
+            // Read first and shown last, because the scroll view may move its offset by itself when
+            // its frame or its content size changes.
+            const auto place = readingPlace(*page_);
             page_->setFrame(bounds());
+            pageWidth_ = bounds().width();
+            placeRows(*page_, items_, pageWidth_, linkTapsOf(weak_from_this()));
+            showPlace(*page_, place);
+        } else {
+            page_->setFrame(bounds());
+        }
     }
 }
 
